A float32 value is read from JSON as a double and then narrowed, so it is rounded twice. For a text very close to the midpoint of two neighbouring floats, the result can be the wrong one of the two, and a text just below the upper limit of float32 can be refused as out of range although it rounds to the largest float. A float32 field should receive the float nearest to the number as written, and its range should be judged by that same rounding. Double values, signed zeros for tiny numbers and the error texts must stay as they are.

The problem sits in decodeFloat. It always calls std::from_chars with a double, even when single is true, and it looks at float only afterwards, in a check that casts the double to float and tests for infinity. What it stores in out is still the double. The real conversion happens in kFloatOps, where static_cast<float>(d) narrows it. The decimal text is therefore rounded once to 53 bits of precision and then again to 24 bits.

Two roundings are usually harmless, but they go wrong when the first one lands exactly on the midpoint between two floats. The second step then sees a tie and picks the float with the even last bit, because the information about which side of the midpoint the text was on is already gone. The error is one float step, which is easy to overlook and hard to explain to someone who wrote the number out with enough digits.

A concrete input is "1.0000000596046448". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies slightly above it, so the nearest float is the one that prints as 1.0000001. Under the present code the nearest double is the midpoint itself, and the cast resolves the tie to 1. When the same text is read straight into a float, from_chars sees all the digits and returns 1.0000001.

The same effect reaches the range check. Texts below the point halfway between the largest float and 2^128 should round down to the largest float. "3.4028235677973366e38" is just below that point, but its nearest double is the point itself. Today the cast of that double gives infinity, so decodeFloat answers "out of range". Read directly as a float, the text gives the largest float, roughly 3.4028235e38. A caller can notice this: a few texts that fail now will be accepted.

The direct cure is to let from_chars produce the type that is wanted. <charconv> is already used here and has an overload for float, so no hand-written rounding is needed. I could keep the double and try to detect ties, but then I would have to compare the decimal text with the midpoint myself, which is exactly the work the library does when it is asked for a float.

Handling a from_chars result involves more than the call, though. The out_of_range code covers both too large and too small, so overflows has to tell them apart, and too small has to become a zero with the sign of the text. decodeFloat and numberValue each spell this out today. A third copy for float would be the wrong direction, so I put the handling into one template, readFloating, which returns a small Reading value: Ok, Overflow or Malformed.

Underflow deliberately has no value of its own in Reading. Both callers treat a number that is too small as an ordinary zero, so readFloating stores the zero and reports Ok. Overflow does need to be visible, because the callers disagree on it: decodeFloat returns an error, while numberValue returns plus or minus HUGE_VAL. Leaving that decision to them keeps the helper free of a policy flag.

overflows itself can stay as it is. It looks at the decimal exponent of the first non-zero digit and answers true when that is not negative. A number too large for a float has an exponent of at least 38, and one too small for a float has a clearly negative one, so the test separates the two cases for float just as it does for double. Only its comment, which speaks of a double, becomes too narrow and needs new wording.

Subnormal floats need some care. "1e-40" is below the smallest normal float but still has a subnormal representation, and today it gets that value because the double holds it without trouble. Some standard libraries may report such a text as out of range when they are asked for a float. If I turned every float underflow into zero, the value would be lost on those libraries. So when float reading reports too small, readFloating reads the text as a double and narrows the result, which is what happens now.

That fallback also covers the really tiny inputs without extra code. For "1e-50" the double is fine and narrows to 0. For "-1e-400" the double reading underflows as well, yields -0.0, and the narrowing keeps the sign. Reading the text twice costs time only for floats that from_chars reports as too small; other float texts are read once, just as before.

For a text such as "3.5e38" nothing changes from the outside. At present it is a valid double, exceeds the largest float, casts to infinity and is refused. In the new form from_chars reports it as out of range for float, overflows answers true, and decodeFloat returns the same "out of range". With the isfinite, fabs and numeric_limits check gone, <limits> has no further use in this code, and <type_traits> takes its place for std::is_same_v.

One difference concerns decodeFloat itself, because the header declares it. With single true, out now holds the value of the float instead of the unrounded double, so "0.1" gives about 0.10000000149 there. kFloatOps casts the result to float anyway, and that cast is now exact, so its comment has to say so. Any other caller that passes true would probably narrow too, but that still has to be checked. With single false, out is the same double as before.

numberValue keeps its contract. It starts with v at 0, so text that does not begin with a number still gives 0, and text with something after the number still gives the leading number, because readFloating leaves in v what from_chars stored there. The check for empty text can go: from_chars reports out of range only when it has matched a number, so text[0] exists whenever Overflow comes back.

Tests should pin the pairs on both sides of a midpoint for a float32 target: "1.0000000596046447" gives 1 and "1.0000000596046448" gives 1.0000001. At the limit, "3.4028235677973366e38" gives the largest float, while "3.4028235677973367e38" and "3.5e38" fail with "out of range". I would add "1e-40" as non-zero and "-1e-400" as a negative zero. For a double, "1.0000000596046448" and "1e400" should behave as they do today.

@@ -1,7 +1,7 @@
 // The JSON layer's scalars: number range checks and the operations of the built-in types.
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <type_traits>
 
 #include "base/json.h"
 #include "base/json_internal.h"
@@ -14,8 +14,9 @@
 // numbers.
 bool isIntegerText(std::string_view t) { return t.find_first_of(".eE") == std::string_view::npos; }
 
-// Whether an out-of-range number text is too large (else too small) for a double: the
-// decimal exponent of its first non-zero digit is not negative.
+// Whether a number text that from_chars found out of range is too large (else too small): the
+// decimal exponent of its first non-zero digit is not negative. This holds for float and double
+// alike, since the limits of both lie far from 1.
 bool overflows(std::string_view t) {
   size_t i = 0, n = t.size();
   if (i < n && t[i] == '-') i++;
@@ -61,6 +62,38 @@
   return lead + exp >= 0;
 }
 
+// How a number text reads as a floating type. Overflow is about magnitude, so "-1e400" overflows a
+// double just as "1e400" does. Too small is not a case of its own: it reads as a zero and is Ok.
+enum class Reading { Ok, Overflow, Malformed };
+
+// Reads text into v as the F nearest to the number written. A float must be read as a float for
+// that: going through a double rounds twice, and "1.0000000596046448" would first become the
+// midpoint of two floats and then 1 instead of 1.0000001.
+//
+// Too small gives a zero that keeps the text's sign. After Overflow v has no meaning. After
+// Malformed it holds the number the text starts with, or its old value if there is none.
+template <class F>
+Reading readFloating(std::string_view text, F& v) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v);
+  if (r.ec == std::errc::result_out_of_range) {
+    if (overflows(text)) return Reading::Overflow;
+    if constexpr (std::is_same_v<F, float>) {
+      // A library may report a subnormal float such as "1e-40" as out of range. A double still
+      // holds it, so the float is narrowed from there; anything smaller narrows to a zero.
+      double wide = 0;
+      Reading reading = readFloating(text, wide);
+      v = static_cast<float>(wide);
+      return reading;
+    } else {
+      v = text[0] == '-' ? -0.0 : 0.0;
+      return Reading::Ok;
+    }
+  }
+  if (r.ec != std::errc() || r.ptr != end) return Reading::Malformed;
+  return Reading::Ok;
+}
+
 }  // namespace
 
 Error decodeInt(std::string_view text, std::int64_t lo, std::int64_t hi, std::int64_t& out, const char*) {
@@ -90,21 +123,22 @@
 
 // Too large is an error, but too small is accepted as a zero that keeps its sign: "1e400" fails
 // and "-1e-400" gives -0.0. out is untouched on failure.
+//
+// With single, the text is rounded and range-checked as a float, and out holds exactly that float.
 Error decodeFloat(std::string_view text, bool single, double& out, const char*) {
   double v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec == std::errc::result_out_of_range) {
-    if (overflows(text)) return Error("out of range");
-    v = text[0] == '-' ? -0.0 : 0.0;
-  } else if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-    return Error("not a number");
-  }
-  if (single && std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
-    // A float takes values up to half a unit past its largest, which round down to it.
-    float f = static_cast<float>(v);
-    // 3.5e38 rounds to infinity as a float and is refused.
-    if (std::isinf(f)) return Error("out of range");
-  }
+  Reading reading;
+  if (single) {
+    // A float takes values up to half a unit past its largest, which round down to it. 3.5e38 lies
+    // beyond that and overflows.
+    float f = 0;
+    reading = readFloating(text, f);
+    v = f;
+  } else {
+    reading = readFloating(text, v);
+  }
+  if (reading == Reading::Overflow) return Error("out of range");
+  if (reading == Reading::Malformed) return Error("not a number");
   out = v;
   return {};
 }
@@ -113,12 +147,9 @@
 // start with a number gives 0, the initial value of v.
 double numberValue(std::string_view text) {
   double v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec == std::errc::result_out_of_range) {
-    bool neg = !text.empty() && text[0] == '-';
-    if (overflows(text)) return neg ? -HUGE_VAL : HUGE_VAL;
-    return neg ? -0.0 : 0.0;
-  }
+  // Malformed is not looked at: v then holds the leading number, if there is one. Text that
+  // overflows is never empty.
+  if (readFloating(text, v) == Reading::Overflow) return text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
   return v;
 }
 
@@ -165,8 +196,8 @@
   Ops o{"float32", Shape::Scalar};
   o.null = [](void*) {};
   o.number = [](void* p, std::string_view t) -> Error {
-    // Read as a double and narrowed below; decodeFloat has by then refused values that would
-    // narrow to infinity.
+    // decodeFloat has already rounded the text to a float and only hands it over in a double, so
+    // the narrowing below is exact.
     double d;
     VORN_TRY(decodeFloat(t, true, d, "float32"));
     *static_cast<float*>(p) = static_cast<float>(d);
